Characters above ASCII can come out wrong in the formatted reports. One Windows-1252 byte in any row makes the HTML and RTF reports treat every row as Windows-1252, so names in well-formed UTF-8 rows turn into pairs of stray letters. The PDF report measures and cuts long lines by bytes, so a UTF-8 character can be torn in two and accented lines wrap too early.

Each row should be judged on its own in HTML and RTF. PDF lines should be measured in printed columns and never cut inside a character. Reports whose rows are plain ASCII must stay exactly as they are.

The encoding decision currently belongs to the whole report. rowsAreUtf8 walks all rows and returns false at the first byte above ASCII that does not start a well-formed UTF-8 character. htmlReport uses the answer to name the charset, and rtfReport passes it to escapedRtf for every row. A single Windows-1252 byte in one row therefore decides how all the other rows are read.

Take the two rows "Jos\xC3\xA9" and "Mu\xF1oz". The F1 byte is followed by an "o", so rowsAreUtf8 returns false. The HTML page declares windows-1252 and carries C3 A9 as it is, which a browser shows as "JosÃ©". The RTF report writes the same row as Jos\'c3\'a9, which reads equally wrong. Without the second row, both forms would get the first one right.

The PDF has a different fault with the same root: it treats bytes as characters. reportPdfPages compares line.size() with kPdfColumns and then takes substr pieces of kPdfColumns bytes. With the page constants as they stand, kPdfColumns is 119. A row of 118 letters "A" followed by C3 A9 is 120 bytes long, so the first piece ends in a lone C3 and the second piece is a lone A9. Neither piece is valid UTF-8 any more, although the row has only 119 characters and would fit on one line.

I want one notion of a character that the HTML, RTF and PDF forms share. rowBytes classifies a single row as Ascii, Utf8 or Windows1252 by the rule that exists today, only applied to that row alone. rowCharacters then splits the row into RowCharacter values, each with its bytes and a code point. The code point is 0 for a single byte, which covers both ASCII and Windows-1252. Zero is safe as that marker because utf8Character accepts nothing below 0x80.

For RTF, this settles the matter directly, because each character there is already written in a form that does not depend on its neighbours. escapedRtf no longer takes a flag from rtfReport and iterates over rowCharacters(row) instead. In the example, the first row becomes Jos\u233? and the second stays Mu\'f1oz. The surrogate pair branch and the escaping of backslash and braces keep their output.

HTML is harder, because a page has only one character set. I could always declare utf-8 and convert the Windows-1252 rows, but that needs a mapping table for the bytes 80 to 9F and changes the output for every report that is purely Windows-1252 today. Instead, pageIsUtf8 gives the same page-level answer as before, and only a mixed report is treated differently. On a windows-1252 page, escapedHtml writes the characters of UTF-8 rows as numeric references, so the example gives Jos&#233; while the second row keeps its F1 byte.

Pages with one kind of row therefore do not change. If at least one row is UTF-8 and none is Windows-1252, the charset is utf-8 and the bytes are copied through. If no row is UTF-8, there is no code point to write as a reference, and the windows-1252 page carries its bytes as now. The escapes for "<" and "&" apply to the same characters in both cases.

Judging each row alone has one cost. A Windows-1252 row that really contains "Ã" followed by "©" is also well-formed UTF-8, and today another row with an unmistakable Windows-1252 byte would rescue it. With the new rule, that row is read as UTF-8. I accept this, because such letter pairs are very unlikely in real names, while an accented name in UTF-8 is ordinary. A row that itself mixes both kinds is still taken as Windows-1252 as a whole, exactly as a report made of that row is today.

For the PDF, pdfPieces walks the same characters and starts a new piece when the next character would pass kPdfColumns. The 120-byte row from above then gives one piece with its é intact. A row of 120 ASCII letters still gives 119 and 1, because each byte counts as one column. An empty line still yields one empty piece, so blank lines keep their place on the page.

Counting code points alone would not be quite right either. A combining mark such as U+0301 takes no column of its own, and it should not start a line apart from its letter. columnsTaken returns 0 for such marks, so they can never trigger a new piece. East Asian characters are normally drawn one em wide, while the column count assumes 0.6 of the font size per character, which makes such a glyph about 1.67 columns. Counting it as 2 keeps the line inside the margin, and 59 of them fit on a line.

The two range tables are deliberately coarse. They cover the common blocks of combining marks, East Asian scripts and pictographs, not the full Unicode width data. A character outside them counts as one column, which is what a plain character count would give. I considered the wrapLine helper that the print headers offer, but it works on a width in characters of a std::string and marks continuation pieces with an indent, which would alter the PDF lines of ASCII reports.

The pieces go to the writer as the same bytes as before, only cut elsewhere. How the Qt side decodes the text passed to textAt still has to be checked. If it looks at each text separately, whole characters in every piece are just what it needs; if it assumes one fixed encoding, this change neither helps nor harms its choice.

The signatures that other code relies on do not move. The remittance report calls reportDocument and reportPdfPages with rows and a stamp, and it goes on doing so. rowCharacters builds a small vector per row, which is negligible for a report that is assembled in memory anyway, and its string_view members point into the row, which outlives each loop.

Tests should pin the mixed report first: the two example rows together must give Jos&#233; on a windows-1252 page and Jos\u233? in RTF, with the F1 byte kept in HTML and written as \'f1 in RTF. For the PDF, I would check the row of 118 letters plus é as a single piece, one more letter spilling onto a second piece, a combining mark after the 119th column staying with its letter, and 60 East Asian characters splitting into 59 and 1. The existing single-row and wide ASCII cases should hold without any adjustment.

@@ -1,6 +1,10 @@
 #include "print/report.h"
 
 #include "base/text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace print {
 
@@ -8,20 +12,6 @@
 
 constexpr const char* kCrLf = "\r\n";
 const std::string kRule(60, '-');
-
-std::string escapedHtml(std::string_view row)
-{
-    std::string out;
-    out.reserve(row.size());
-    for (char c : row) {
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '&': out += "&amp;"; break;
-        default: out += c;
-        }
-    }
-    return out;
-}
 
 // The length of the well-formed UTF-8 character at the start of s and its code point; 0 when
 // the bytes there are not one (a Windows-1252 byte, a cut or overlong sequence, a surrogate).
@@ -55,28 +45,82 @@
     return n;
 }
 
-// The rows' bytes are taken as UTF-8 when every byte above ASCII belongs to a well-formed
-// UTF-8 character and there is at least one; otherwise as Windows-1252, which is what the
-// files this program reads are written in.
-bool rowsAreUtf8(const std::vector<std::string>& rows)
-{
-    bool wide = false;
+// What the bytes above ASCII in a row are: UTF-8 when every one of them belongs to a
+// well-formed UTF-8 character; otherwise Windows-1252, which is what the files this program
+// reads are written in. Each row is judged by itself, whatever the others hold.
+enum class RowBytes { Ascii, Utf8, Windows1252 };
+
+RowBytes rowBytes(std::string_view row)
+{
+    RowBytes kind = RowBytes::Ascii;
+    for (std::size_t i = 0; i < row.size();) {
+        if (static_cast<unsigned char>(row[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t n = utf8Character(row.substr(i), cp);
+        if (n == 0)
+            return RowBytes::Windows1252;
+        kind = RowBytes::Utf8;
+        i += n;
+    }
+    return kind;
+}
+
+struct RowCharacter {
+    std::string_view bytes; // within the row
+    char32_t cp = 0;        // of a UTF-8 character above ASCII; 0 for a single byte
+};
+
+// The row cut into its characters; in a Windows-1252 row every byte is one.
+std::vector<RowCharacter> rowCharacters(std::string_view row)
+{
+    const bool utf8 = rowBytes(row) == RowBytes::Utf8;
+    std::vector<RowCharacter> out;
+    out.reserve(row.size());
+    for (std::size_t i = 0; i < row.size();) {
+        char32_t cp = 0;
+        const std::size_t n = utf8 ? utf8Character(row.substr(i), cp) : 0;
+        if (n == 0)
+            out.push_back({row.substr(i, 1), 0});
+        else
+            out.push_back({row.substr(i, n), cp});
+        i += n == 0 ? 1 : n;
+    }
+    return out;
+}
+
+// Whether an HTML page over the rows is a UTF-8 one: some row is UTF-8, none Windows-1252.
+bool pageIsUtf8(const std::vector<std::string>& rows)
+{
+    bool utf8 = false;
     for (const std::string& row : rows) {
-        const std::string_view s(row);
-        for (std::size_t i = 0; i < s.size();) {
-            if (static_cast<unsigned char>(s[i]) < 0x80) {
-                ++i;
-                continue;
-            }
-            char32_t cp = 0;
-            const std::size_t n = utf8Character(s.substr(i), cp);
-            if (n == 0)
-                return false;
-            wide = true;
-            i += n;
-        }
-    }
-    return wide;
+        const RowBytes kind = rowBytes(row);
+        if (kind == RowBytes::Windows1252)
+            return false;
+        if (kind == RowBytes::Utf8)
+            utf8 = true;
+    }
+    return utf8;
+}
+
+// A UTF-8 character on a page of the other character set is written as &#N;.
+std::string escapedHtml(std::string_view row, bool utf8Page)
+{
+    std::string out;
+    out.reserve(row.size());
+    for (const auto& [bytes, cp] : rowCharacters(row)) {
+        if (cp != 0 && !utf8Page)
+            out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+        else if (bytes == "<")
+            out += "&lt;";
+        else if (bytes == "&")
+            out += "&amp;";
+        else
+            out += bytes;
+    }
+    return out;
 }
 
 // "\uN?" with N as a signed 16-bit number, "?" standing in for readers without Unicode.
@@ -89,27 +133,23 @@
 // An RTF file under \ansi holds 7-bit text: a byte above ASCII is written as \'xx (its
 // Windows-1252 value), a UTF-8 character as \uN? (two of them, a surrogate pair, above the
 // Basic Multilingual Plane).
-std::string escapedRtf(std::string_view row, bool utf8)
+std::string escapedRtf(std::string_view row)
 {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(row.size());
-    for (std::size_t i = 0; i < row.size();) {
-        const unsigned char c = static_cast<unsigned char>(row[i]);
+    for (const auto& [bytes, cp] : rowCharacters(row)) {
+        const unsigned char c = static_cast<unsigned char>(bytes.front());
         if (c < 0x80) {
             if (c == '\\' || c == '{' || c == '}')
                 out += '\\';
             out += static_cast<char>(c);
-            ++i;
             continue;
         }
-        char32_t cp = 0;
-        const std::size_t n = utf8 ? utf8Character(row.substr(i), cp) : 0;
-        if (n == 0) {
+        if (cp == 0) {
             out += "\\'";
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
-            ++i;
             continue;
         }
         if (cp > 0xFFFF) {
@@ -118,7 +158,6 @@
         } else {
             appendRtfUnicode(out, cp);
         }
-        i += n;
     }
     return out;
 }
@@ -138,14 +177,16 @@
 
 std::string htmlReport(const std::vector<std::string>& rows, const PrintStamp& stamp)
 {
-    // The rows are written as they are: the page names the character set their bytes are in.
-    const std::string charset = rowsAreUtf8(rows) ? "utf-8" : "windows-1252";
+    // The page names the character set its rows' bytes are in. Rows of both kinds make a
+    // Windows-1252 page, with the characters of the UTF-8 rows as numeric references.
+    const bool utf8Page = pageIsUtf8(rows);
+    const std::string charset = utf8Page ? "utf-8" : "windows-1252";
     std::string out = std::string("<HTML>") + kCrLf + "<HEAD>" + kCrLf;
     out += "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" + charset + "\">" + kCrLf;
     for (const char* line : {"<TITLE>X12 Report</TITLE>", "</HEAD>", "<BODY BGCOLOR=\"ffffff\">", "<PRE>"})
         out += std::string(line) + kCrLf;
     for (const std::string& row : rows)
-        out += escapedHtml(row) + "<BR>";
+        out += escapedHtml(row, utf8Page) + "<BR>";
     out += std::string("</PRE><HR>") + kCrLf;
     out += "Generated - Date:" + stamp.date + kCrLf;
     out += " Time:" + stamp.time + "<BR>" + kCrLf;
@@ -160,15 +201,56 @@
                       "{Fsl240\\f5\\fmodern elite;}}";
     out += std::string("\\par X12 Report \\par") + kCrLf;
     out += std::string("\\par") + kCrLf;
-    const bool utf8 = rowsAreUtf8(rows);
     for (const std::string& row : rows)
-        out += escapedRtf(row, utf8) + "\\par " + kCrLf;
+        out += escapedRtf(row) + "\\par " + kCrLf;
     out += std::string("\\par") + kCrLf;
     out += "Generated - Date:" + stamp.date + kCrLf;
     out += " Time:" + stamp.time + kCrLf;
     for (const char* line : {"\\par", "\\par", "}"})
         out += std::string(line) + kCrLf;
     return out;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The columns a character takes on a fixed-pitch line: none for a mark that stands on the
+// character before it, two for East Asian characters and pictures, which are about as wide
+// as they are high, one for any other and for a single byte (cp 0).
+std::size_t columnsTaken(char32_t cp)
+{
+    static constexpr CodeRange kMarks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    static constexpr CodeRange kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    const auto holds = [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; };
+    if (std::any_of(std::begin(kMarks), std::end(kMarks), holds))
+        return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// A line cut into pieces of at most kPdfColumns columns, each character whole and its marks
+// with it; an empty line is one empty piece.
+std::vector<std::string> pdfPieces(std::string_view line)
+{
+    std::vector<std::string> pieces(1);
+    std::size_t column = 0;
+    for (const auto& [bytes, cp] : rowCharacters(line)) {
+        const std::size_t width = columnsTaken(cp);
+        if (column + width > kPdfColumns) {
+            pieces.emplace_back();
+            column = 0;
+        }
+        pieces.back() += bytes;
+        column += width;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -235,12 +317,8 @@
     };
     // The PDF shows the lines of the text report, so every form says the same.
     for (const std::string& line : base::splitLines(textReport(rows, stamp))) {
-        if (line.size() <= kPdfColumns) {
-            place(line);
-            continue;
-        }
-        for (std::size_t from = 0; from < line.size(); from += kPdfColumns)
-            place(line.substr(from, kPdfColumns));
+        for (std::string& piece : pdfPieces(line))
+            place(std::move(piece));
     }
     return pages;
 }
